The score server keeps the replay file sent for an entry and hands it out once the entry is verified, but the replay tests stop at the verified mark. A store that handed out an unverified entry's file, an outdated file or damaged bytes would still pass them.

Please cover the handing out on both SQLite and PostgreSQL: before a verdict, after a good one and after a bad one, when a second file replaces the first, and when no file was kept. Also cover an entry from an older database, and entries that went through the check queue and the runner.

The present checks judge a replay by its mark. The queue test settles `second.Token` as verified, then asks `Store.Best(10, 0, true)` for one row with score 300. The runner test likewise counts the verified rows and finds one. The migration test looks at `rows.back().Verified`. None of these checks asks for the replay file itself, although the store declares `KeepReplayFile` and `VerifiedReplayFile`, and `TScoreRow` carries `Id` and `ReplayKept` for this purpose.

The gap matters because handing out a file is a separate rule from marking an entry. `VerifiedReplayFile` takes an entry's number, not its token, and promises false when the entry is not verified or has no file. If it ignored the verified mark, the file of a refused replay would go out to whoever asked for that number, and the verified list would still look right. The same holds if it returned the first of two files or cut the bytes at a zero.

Every check needs the same steps: find the row of a score, take its `Id`, ask for the file and compare what comes with it. I put these steps in one free function, `HandedOut`, which takes the store as an argument. A member of the `ReplayMarks` fixture would be shorter to call, but the migration and runner tests are plain `TEST`s with a `store` of their own and could not use it. The function returns the bytes, or an empty string when nothing is handed out. That is unambiguous here, because none of the files these tests keep is empty.

An empty string must not hide a mistake in the test, however. If no row has the score asked for, `HandedOut` reports a failure instead of quietly returning empty; otherwise a mistyped score would make every "nothing is handed out" check pass. When a file does come, the function also compares its name and score with the row and expects `ReplayKept` to be set, so each use covers the whole `TReplayFile`.

The main cases go in a parameterised test of their own, so that both databases run them. Three entries of 700, 900 and 100 are claimed. The entry of 700 gets "sent before" and then a second file, the entry of 900 gets one file, and the entry of 100 gets none. The second file is the eight bytes `QRPL`, 3, 0, 0, 255, because a real replay file is binary and the zeros would expose a store that treats it as a C string. Before any verdict the entry of 700 must give an empty string, and after a good verdict exactly those eight bytes. The entry of 900, settled as not verified, must still give an empty string, and so must the entry of 100, which is verified without a file.

The remaining checks belong where the state already exists. In the migration test the old entry of 321 has no replay at all, so `ReplayKept` must be false and nothing may be handed out, at both openings. This shows that an entry from before the columns is read as having no file.

In the queue test, suppose a store ignored the verified mark. Today the check of score 300 passes and the test goes on. With the new checks the entry of 300 must give "replay of 300", while 100, 101, 102 and 200 must each give an empty string, so such a store fails at 100 with "replay of 100". The runner test gets the same pair of checks: the entry of 500 hands out "500", and the entry of 400, whose file plays to another score, hands out nothing.

I place the runner checks inside the block where the runner is still alive, beside the existing count of verified rows, because the playback of the entry of 600 is under way there and must not disturb reading a finished entry's file. The new checks only read in the three existing tests, so the leases, the timing loops and the final `TakeReplayCheck` should behave as they do now. All expectations come from what the store's interface promises, so they should hold for the program as it stands.

@@ -70,6 +70,39 @@
   for (const TScoreRow& row : Store.Best(10, Now - 60, true)) verified.emplace_back(row.Score, row.Verified);
   EXPECT_EQ(all, (std::vector<std::pair<int64_t, bool>>{{900, false}, {700, true}, {100, false}}));
   EXPECT_EQ(verified, (std::vector<std::pair<int64_t, bool>>{{700, true}}));
+}
+
+// The replay file the store hands out for the entry of `score`; empty when it hands out none.
+std::string HandedOut(TScoreStore& store, int64_t score) {
+  for (const TScoreRow& row : store.Best(100, 0)) {
+    if (row.Score != score) continue;
+    TReplayFile file;
+    if (!store.VerifiedReplayFile(row.Id, file)) return {};
+    EXPECT_TRUE(row.ReplayKept);
+    EXPECT_EQ(file.Name, row.Name);
+    EXPECT_EQ(file.Score, score);
+    return file.Bytes;
+  }
+  ADD_FAILURE() << "no entry of " << score;
+  return {};
+}
+
+TEST_P(ReplayMarks, AKeptReplayIsHandedOutOnceItsEntryIsVerified) {
+  const std::string checked = Stored(700), forged = Stored(900), bare = Stored(100);
+  const std::string bytes("QRPL\x03\0\0\xff", 8);      // a replay file is not text
+  int64_t score = 0;
+  for (const std::string& token : {checked, forged, bare})
+    ASSERT_EQ(Store.ClaimReplay(token, score), TReplayClaim::Claimed);
+  EXPECT_TRUE(Store.KeepReplayFile(checked, "sent before"));
+  EXPECT_TRUE(Store.KeepReplayFile(checked, bytes));   // the later one replaces it
+  EXPECT_TRUE(Store.KeepReplayFile(forged, "forged"));
+  EXPECT_EQ(HandedOut(Store, 700), "");                // no verdict yet
+  EXPECT_TRUE(Store.SettleReplay(checked, true, true));
+  EXPECT_TRUE(Store.SettleReplay(forged, true, false));
+  EXPECT_TRUE(Store.SettleReplay(bare, true, true));
+  EXPECT_EQ(HandedOut(Store, 700), bytes);
+  EXPECT_EQ(HandedOut(Store, 900), "");                // checked, and not verified
+  EXPECT_EQ(HandedOut(Store, 100), "");                // verified, but no file was kept
 }
 
 TEST(ReplayMarksMigration, AnOlderDatabaseGainsTheColumnsAndKeepsItsScores) {
@@ -94,6 +127,8 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(opening + 1));
     EXPECT_EQ(rows.back().Score, 321);                 // the old entry, below the new one
     EXPECT_FALSE(rows.back().Verified);
+    EXPECT_FALSE(rows.back().ReplayKept);
+    EXPECT_EQ(HandedOut(store, 321), "");
     EXPECT_TRUE(store.Best(10, 0, true).empty());
     const std::string token = store.IssueToken(1'800'000'100);
     EXPECT_EQ(store.Store({"\x81", 654, "", token}, 1'800'000'100), TStoreResult::Stored);
@@ -204,6 +239,10 @@
   EXPECT_TRUE(Store.SettleReplay(second.Token, true, true));
   ASSERT_EQ(Store.Best(10, 0, true).size(), 1u);
   EXPECT_EQ(Store.Best(10, 0, true)[0].Score, 300);
+  // Its file is handed out; those of the entries without a good verdict are kept back.
+  EXPECT_EQ(HandedOut(Store, 300), "replay of 300");
+  for (const int64_t unverified : {100, 101, 102, 200})
+    EXPECT_EQ(HandedOut(Store, unverified), "") << unverified;
 
   // A replay whose checker dies every time is settled unverified after a few tries, never left "being checked".
   for (int round = 0; round <= kMostCheckTries; ++round) {
@@ -252,6 +291,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runner.TokensInHand(), std::vector<std::string>{endless});   // under way
     EXPECT_EQ(store.Best(10, 0, true).size(), 1u);    // the entry of 400 was not verified
+    EXPECT_EQ(HandedOut(store, 500), "500");
+    EXPECT_EQ(HandedOut(store, 400), "");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   TCheckJob back;
